The code box accepts a valid ICD-10 code silently. When the diagnosis box already holds the doctor's own wording, nothing beside the code says what it stands for. The popup has a similar gap: long titles are cut when the window is narrow, and a row never shows which class, block or category it belongs to, although the same title can stand under several categories.

Hovering over a popup row, or over the field once its code has been checked and found, should show the full title and the branch above it. The hint line must behave as before.

The field already knows more about a code than it tells the doctor. In `check_code` the text goes through `canonical_code` and `directory_->find`, and the resulting record number is used only to decide whether `kNotFound` is shown. For a good code the hint is empty and the number is dropped. A doctor who has worded the diagnosis in their own way therefore gets no confirmation of what the code means, only the absence of a complaint.

The popup loses information in a different way. Each row's text is the record's `caption()`, which is the code and the title. The width calculation limits the popup to `room`, and its own comment gives the case: titles that need 740 pixels are cut to 672 in a window 800 wide. Nothing on the row gives the missing end of the title. The row also says nothing about its parents, and that matters because titles repeat: the directory has one equipment title that stands under thirteen categories.

Both gaps need the same text, so I want one helper, `branch_tip`, that takes the directory and a record number. It starts with the record's own caption in bold and then follows `parent` upwards, prepending each ancestor, until it reaches -1, which is the parent of a class. The result reads from the class down to the record, the same order as the tree. It needs no new look-up, because `Record` already carries `parent` and `caption()`.

A tooltip suits this better than the visible texts. Showing the title in the hint line would be more prominent, but `hint()` is public and is documented to return either the not-found message or an empty string, so a title there would break that contract. Longer row captions would make the cutting worse, since the popup width is computed from those captions. A tooltip takes no room in the dialog and leaves both texts as they are.

The tooltip has to be rich text. Qt wraps a tooltip only when it is rich text, and a plain one with a long title would become a single very wide line. That means each caption must go through `toHtmlEscaped()`, or a title containing an angle bracket or an ampersand would be read as markup. One small side effect is that the two spaces between code and title in `caption()` are drawn as one, which is harmless.

For the checked code I set the tooltip on the field widget and not on `code_box_`. The box is created by the caller, who may have given it a tooltip, and clearing ours on each change of text would wipe theirs. Qt passes a tooltip event on to the parent when the widget under the cursor has no tooltip of its own, so hovering over the box reaches the field as long as the box is its child. The browse button probably keeps showing its own tooltip for the same reason.

The tooltip must never describe a code that is no longer in the box. `check_code` is the right place for it, because the hint is already cleared there on any change of text and judged when editing ends. I move `record` out of the inner block and start it at -1. `known` is also true when nothing has been judged, that is, without a directory, during typing or with a blank box, so `known` alone is not enough to show a tooltip. The condition has to be `known && record >= 0`, and in all other cases the tooltip is set to an empty string.

Take "l40.0" once editing has ended and the directory is loaded. Today `canonical_code` gives "L40.0", `find` returns its record, `known` is true and the hint is empty, and that is all the doctor gets. With the new lines the hint is still empty, and the field's tooltip has four lines: class XII, block L40-L45, category L40, and in bold L40.0 with the title "Псориаз обыкновенный". For "L40.7", a code the directory never had, `find` returns -1, so the hint shows `kNotFound` exactly as now and the tooltip is empty.

In `offer` the tooltip is set next to the record number when the row is built. The search returns at most 50 records by default and a branch is only a few levels deep, so building all the tooltips straight away is cheap. The choice still depends on `kRecordRole`, so the extra data on a row does not affect what gets taken.

A test should finish editing with a known code and check that `hint()` is empty and that the field's `toolTip()` contains the code, its title and the codes of its ancestors in order. It should then change the text and expect an empty tooltip at once, and finish with an unknown code and expect the hint with no tooltip. For the popup, it is enough to read `Qt::ToolTipRole` from a row of the model and compare it with the record's branch. Whether hovering over the box really brings up the field's tooltip is best confirmed once by hand.

@@ -3,7 +3,9 @@
  * directory. The catalog's future delivers the directory; until then look-up, browsing and
  * checking do nothing. Typing fills a popup from the directory's search, and both the popup and
  * the browse dialog end in the same step that writes the chosen record into the boxes. The hint is
- * cleared on any change of text and judged again when editing ends.
+ * cleared on any change of text and judged again when editing ends. A code judged good gets a
+ * tooltip instead of the hint: its full title under the branch of the directory that holds it. The
+ * popup's rows have the same tooltip.
  */
 #include "records/icd10_code_field.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,21 @@
 constexpr int kRecordRole = Qt::UserRole + 1;
 
 const QString kNotFound = QStringLiteral("Шифр не найден в МКБ-10");
+
+// A record's tooltip: what it stands under, from the class down, one caption to a line, and the
+// record itself last, in bold. For "L40.0" these are XII, L40-L45, L40 and L40.0.
+// It is rich text because Qt wraps no other tooltip, and a long title would make a plain one as
+// wide as the screen. The captions are escaped for the same reason.
+QString branch_tip(const icd10::Directory& directory, int record)
+{
+    const icd10::Record& own = directory.record(record);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(own.caption().toHtmlEscaped()));
+    // A class has no parent (-1), which ends the walk.
+    for (int above = own.parent; above >= 0; above = directory.record(above).parent)
+        lines.prepend(directory.record(above).caption().toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -133,6 +151,9 @@
         for (const int record : directory_->search(typed)) {
             auto* item = new QStandardItem(directory_->record(record).caption());
             item->setData(record, kRecordRole);
+            // Titles repeat across the directory and may be cut by the popup's edge; the tooltip
+            // has the whole title and tells rows with the same one apart.
+            item->setToolTip(branch_tip(*directory_, record));
             item->setEditable(false);
             offered_->appendRow(item);
         }
@@ -150,8 +171,8 @@
     for (int row = 0; row < offered_->rowCount(); ++row)
         widest = std::max(widest, popup->fontMetrics().horizontalAdvance(offered_->item(row)->text()));
     // Room runs from the box's left edge to 8 pixels short of the window's right edge. In a window
-    // 800 wide with the box at 120 it is 672, so titles needing 740 are cut to 672. The outer max
-    // keeps the popup at least as wide as the box.
+    // 800 wide with the box at 120 it is 672, so titles needing 740 are cut to 672; the rows'
+    // tooltips still show them whole. The outer max keeps the popup at least as wide as the box.
     const int room = window()->width() - code_box_->mapTo(window(), QPoint(0, 0)).x() - 8;
     const int width
         = std::max(code_box_->width(), std::min(widest + popup->verticalScrollBar()->sizeHint().width() + 24, room));
@@ -185,17 +206,24 @@
 void Icd10CodeField::check_code(bool typing)
 {
     const QString text = code_box_->text();
+    int record = -1;
     bool known = true;
     // Without a directory, during typing or with a blank box nothing can be called unknown, so the
-    // hint stays empty.
+    // hint stays empty. There is no record to describe either, so the tooltip is empty too.
     if (directory_ && !typing && !text.trimmed().isEmpty()) {
         const std::optional<QString> code = icd10::canonical_code(text);
-        const int record = code ? directory_->find(*code) : -1;
+        record = code ? directory_->find(*code) : -1;
         // Being in the directory is not enough: a record that is not codable gets the hint too, as
         // does text that canonical_code() cannot read.
         known = record >= 0 && directory_->record(record).is_codable();
     }
     hint_->setText(known ? QString() : kNotFound);
+    // The tooltip is this widget's and not the code box's: the box is the caller's and may have one
+    // of its own. Qt passes the hover on to the parent when the box has none.
+    if (known && record >= 0)
+        setToolTip(branch_tip(*directory_, record));
+    else
+        setToolTip(QString());
 }
 
 } // namespace kovir
